The RealDownload test that sends this process SIGTERM during a transfer registers a termination handler, but afterwards it puts only SIGTERM back. The platform delivers SIGINT and SIGHUP to the same handler, so Ctrl+C later in the run is still caught, and it calls a handler that writes to variables which no longer exist.

After each pass, SIGTERM, SIGINT and SIGHUP should act as they did before the handler was registered, and the platform should no longer hold that handler. The test should also check that the three signals are back as they were.

In each pass of the loop, the test gives RealPlatform a termination handler through `onTerminationRequest`, lets a thread send SIGTERM, and at the end of the pass sets SIGTERM to `SIG_DFL`. The interface describes `onTerminationRequest` as covering three signals: SIGTERM, SIGINT and SIGHUP all arrive as a call of the handler. The cleanup therefore handles one signal of three, and SIGINT and SIGHUP probably stay caught for the rest of the process.

That matters more than a swallowed Ctrl+C, because the registered lambda captures by reference. It writes to `served` and reads `clock`, and both are declared inside the loop body. Once the pass is over, both are gone, yet the platform still holds the lambda. The next call of it is undefined behaviour, most likely a silent write into whatever now occupies that part of the stack.

Take Ctrl+C during the first download of the second pass, the one for `/endless/testcon.dat`. Under the present lines, SIGINT is still caught from the `/silent/testcon.dat` pass, so the old lambda runs and stores a time in a `served` that has already ended its life, and the run goes on. With the new lines, SIGINT has its earlier disposition again by then, normally the default one, and Ctrl+C simply ends the run. SIGTERM at the same moment ends the process in both versions if its earlier disposition was the default.

The smallest remedy would be two more `sigaction` calls with `SIG_DFL` beside the existing one. I decide against it for two reasons. It leaves the lambda with its dead references inside the platform, and it assumes that every signal started out at its default. A run started under nohup has SIGHUP ignored, and forcing `SIG_DFL` would let a logout kill it halfway. Saving what was there and restoring exactly that is correct in both situations.

So I want a small scoped object, `ScopedTerminationHandler`. Its constructor records the three dispositions and then registers the handler. Its destructor first registers a lambda that does nothing and then restores the dispositions. The order in the destructor is important: `onTerminationRequest` installs its own signal handling again, which the loop already relies on in its second and third passes, so restoring first would be undone. I pass an empty lambda and not an empty `std::function`, because the interface does not promise that an empty function is acceptable.

The position of the object in the loop body also matters. It has to be declared after `served`, and `clock` already comes earlier, so that it is destroyed before either of them. The sender thread is joined before the end of the pass, so its SIGTERM has been sent before the old dispositions return. The registration still happens before `clock.restart()`, as now, so the bounds on `served` and `abandoned` measure the same intervals as before.

One difference remains to be weighed. Today SIGTERM always ends up at `SIG_DFL`, whereas afterwards it ends up at whatever it was before the pass. If an earlier test in the same process had left the platform's own catcher installed, that catcher would come back, but it would then reach the lambda that does nothing, not one with dead references. I consider that the right behaviour for a scoped helper, since it should not repair or overrule state that it did not create.

The test should pin this down itself. I read the dispositions of the three signals before the loop, read them again after it, and compare `sa_handler` for each, naming the signal number on a mismatch. With the present cleanup, that comparison would fail for SIGINT and SIGHUP if the platform installs a catcher for them as its interface says. The same reading function serves the scoped object, so the check and the restoration cover the same list of signals. The existing timing checks and the measured output stay as they are, and the only new include is `<array>`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 namespace tonara::test {
 
 namespace {
+
+// The signals that RealPlatform turns into a termination request.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+using Dispositions = std::array<struct sigaction, std::size(kTerminationSignals)>;
+
+// What each of these signals does now, in the order of kTerminationSignals.
+Dispositions terminationDispositions() {
+    Dispositions current{};
+    for (std::size_t i = 0; i < current.size(); ++i) ::sigaction(kTerminationSignals[i], nullptr, &current[i]);
+    return current;
+}
+
+// A termination handler for one scope. Afterwards the platform no longer holds it, so it may refer
+// to local variables declared before it, and the signals act as they did before.
+class ScopedTerminationHandler {
+public:
+    ScopedTerminationHandler(Platform& real, std::function<void()> handler)
+        : real_(real), saved_(terminationDispositions()) {
+        real_.onTerminationRequest(std::move(handler));
+    }
+    ~ScopedTerminationHandler() {
+        // Registering installs the platform's signal handling again, so the restoring comes last.
+        real_.onTerminationRequest([] {});
+        for (std::size_t i = 0; i < saved_.size(); ++i) ::sigaction(kTerminationSignals[i], &saved_[i], nullptr);
+    }
+    ScopedTerminationHandler(const ScopedTerminationHandler&) = delete;
+    ScopedTerminationHandler& operator=(const ScopedTerminationHandler&) = delete;
+
+private:
+    Platform& real_;
+    const Dispositions saved_;
+};
 
 // Bytes of every value, long enough to arrive in many pieces.
 QByteArray sampleBody() {
@@ -86,6 +119,7 @@
     LocalServer server(LocalServer::Kind::Web);
     ASSERT_EQ(server.failure(), "");
     RealPlatform real;
+    const Dispositions before = terminationDispositions();
     for (const char* path : {"/silent/testcon.dat", "/endless/testcon.dat", "/stall"}) {
         QElapsedTimer clock;
         clock.start();
@@ -99,7 +133,8 @@
 
         // Stays -1 if the termination handler never runs, which fails the lower bound below.
         qint64 served = -1;
-        real.onTerminationRequest([&] { served = clock.elapsed(); });
+        // Declared after the variables it refers to, so it is gone before they are.
+        const ScopedTerminationHandler handler(real, [&] { served = clock.elapsed(); });
         clock.restart();
         // Sends SIGTERM to this very process 300 ms into the second download; the handler records
         // when it ran, measured from the restarted clock.
@@ -113,11 +148,11 @@
         EXPECT_GE(served, 300) << path;
         EXPECT_LT(served, 800) << path << ": served within half a second of the request";
         EXPECT_LT(abandoned, 800) << path << ": the transfer was abandoned";
-        // After each pass SIGTERM is put back to its default action, so a later signal in the test
-        // run is not caught.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &standard, nullptr);
+    }
+    // A later signal in the test run, such as Ctrl+C, must not reach a handler of this test.
+    const Dispositions after = terminationDispositions();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].sa_handler == before[i].sa_handler) << "signal " << kTerminationSignals[i];
     }
 }
 
